The routine tests do not exercise Component::StopAllRoutines, nor a stop issued from inside a coroutine that is currently executing. Please cover both. Stopping all of a component's routines should end that component's routines and leave another component's running. A coroutine that stops itself this way should carry on to its next wait and never resume after it. Gameplay code can easily depend on either behaviour.

The checks just ahead of the owner test expect a stopped routine's frame to be freed, and the owner test ends a routine by deactivating its object. Both act between ticks, when the coroutine is suspended. Component also offers StopAllRoutines and HasRunningRoutines, and a component can call the former from its own coroutine. In that case the stop arrives while the coroutine is executing. RoutineControl documents the rule: a stop during resume() takes effect only at the next wait. That is worth pinning down, because a scheduler that destroyed the frame immediately would be freeing code that is still running.

For the self-stop I need a coroutine that stops itself in the middle of its body. Forever cannot do this, since it only loops over NextFrame and logs "tick". I add StopsAll to Waiter: it waits one frame, logs "stopping", calls StopAllRoutines, logs "stopped", waits again and would then log "resumed". Calling StopRoutine with its own handle would need an extra member, because the handle only exists once StartRoutine has returned. StopAllRoutines needs no such member and exercises the broader call. The first wait matters too: it makes the stop happen in a resume from the frame loop, not inside the initial StartRoutine call, where the owner may not have recorded the routine yet.

After one tick the log must be "stopping", "stopped", and the handle must report that it is not running. After two more ticks the log must still hold two entries, and the scheduler's Count() must be 0. If the stop were ignored, "resumed" would appear as a third entry. If it cut the body short, "stopped" would be missing. I run this coroutine alone, so the test does not depend on the order in which the scheduler resumes several routines within one frame.

The second test checks the scope of the call. w starts Forever and Until, and a second Waiter named other starts its own Forever. One tick gives each Forever one "tick". After w->StopAllRoutines(), both of w's handles must be stopped at once and w->HasRunningRoutines() must turn from true to false, while other still has a running routine. I then set w->flag to true, because otherwise Until would stay silent simply through its condition being false, and its silence would prove nothing. Two more ticks must leave w's log at a single "tick", bring other's log to three entries and leave Count() at 1.

I keep the two cases as separate tests so that a failure says whether the scope or the timing of the stop is wrong. I leave starting a new routine after StopAllRoutines out of this work, as it is a different question. No engine code has to change: the expectations follow from the documented rule for running routines and from the meaning of the Component calls, and the existing checks stay as they are.

@@ -46,6 +46,15 @@
     // ends the wait in the next tick.
     co_await WaitUntil([this] { return flag; });
     log.push_back("until@" + std::to_string(Time::frameCount));
+  }
+  Routine StopsAll() {
+    co_await NextFrame();
+    log.push_back("stopping");
+    // This routine is among those stopped, but it is executing, so it goes on to its next wait.
+    StopAllRoutines();
+    log.push_back("stopped");
+    co_await NextFrame();
+    log.push_back("resumed");
   }
   Routine Forever() {
     // Has no end of its own; it runs until it is stopped.
@@ -133,6 +142,36 @@
   EXPECT_EQ(runtime.routines().Count(), 0u) << "a stopped routine's frame is freed";
 }
 
+TEST_F(RoutineTest, StoppingItselfTakesEffectAtTheNextWait) {
+  auto handle = w->StartRoutine(w->StopsAll());
+  Frames(1);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(w->log, (std::vector<std::string>{"stopping", "stopped"}));
+  Frames(2);
+  EXPECT_EQ(w->log.size(), 2u) << "it never resumes after that wait";
+  EXPECT_EQ(runtime.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherOwnersAlone) {
+  auto* other = CreateGameObject("other")->AddComponent<Waiter>();
+  auto forever = w->StartRoutine(w->Forever());
+  auto until = w->StartRoutine(w->Until());
+  other->StartRoutine(other->Forever());
+  Frames(1);
+  EXPECT_TRUE(w->HasRunningRoutines());
+  w->StopAllRoutines();
+  EXPECT_FALSE(forever.IsRunning());
+  EXPECT_FALSE(until.IsRunning());
+  EXPECT_FALSE(w->HasRunningRoutines());
+  EXPECT_TRUE(other->HasRunningRoutines());
+  // The condition holds from here on, so only the stop keeps Until from logging.
+  w->flag = true;
+  Frames(2);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"tick"}));
+  EXPECT_EQ(other->log.size(), 3u);
+  EXPECT_EQ(runtime.routines().Count(), 1u);
+}
+
 TEST_F(RoutineTest, StopsWhenItsOwnerIsDeactivatedOrDestroyed) {
   auto viaDeactivation = w->StartRoutine(w->Forever());
   Frames(1);
